Cave carving steps through whole blocks of 64 cells as soon as a single cell in the block is marked by the noise, although unmarked cells can never change. The rule for where a liquid pocket may lie is also written out twice, once for noise sampling and once for carving. If the two copies ever drift apart, pockets silently disappear from new worlds. Carving should do per-cell work only for marked cells, and the pocket rule should exist once for both steps. A given seed must still produce exactly the same world, random draws included.

CarveCaves goes through each row in words of 64 cells. It skips a word when airBits, oreBits and pocketBits are all zero there. Otherwise it runs x from w * 64 up to end, so one set bit costs up to 64 iterations. Each of those iterations reads the block id and the three column rows before it tests anything.

Most of that work cannot have an effect. The pocket branch needs the cell's own pocket bit. In the stone branch, open needs the cell's own air bit, and the ore branch needs its own ore bit. A cell with none of the three bits is therefore never written and never reaches PickOre. The existing comment says that a cell changes only where one of its own masks is set, but the code uses that fact only for whole words.

The second weakness is the pocket rule. SampleCaveMasks has a lambda, pocketMayLie, that requires y > s.cavesTop and then either a row between the surface and the demon line or a row under the hell floor. CarveCaves writes the same condition again with the locals surface, demonLine and hellFloor. The two agree today, but nothing makes them agree.

A disagreement would be hard to notice. The sampler uses the rule to decide which noise to leave out, and the comments there say that values of 1.0 leave their bits clear. If someone widened the rule in the carving alone, the new cells would mostly have clear pocket bits, and pockets would be missing there without any error. I want one definition that both functions ask.

For the rule I add a small file-local struct, PocketZone, which holds references to the three row vectors and the cavesTop value, with a Contains(x, y) test. A private method on WorldGenerator would also work, but it needs a declaration in the header, and nothing outside this file has a use for the rule. The row vectors are private members, so each function builds its own PocketZone from inside the class. That costs three references and an int. In the sampler it is built before the parallel loop and only read by the threads.

For the visiting order I take the union of the three mask words and remove its lowest set bit each time round. std::countr_zero gives the position of that bit, and marked &= marked - 1 clears it. The project already relies on C++20 through std::span, so including the standard header bit is no new demand on the compiler.

Ascending order is essential here. A vein or pocket may continue from the cell to its left, and a cave checks whether that left cell is liquid, so cell x has to see what was just written at x - 1. The ore branch also calls PickOre for each vein cell, and the pocket branch probably draws from the same generator. Taking the lowest bit first visits the marked cells from left to right, exactly as the present loop meets them. The sequence of draws therefore stays the same, which matters because the generator promises that a seed always gives the same world.

I considered working out the open cells of a whole word with bit operations. That does not fit the rules: whether a cave opens depends on liquid to the left, and that liquid may have been placed a moment earlier in the same word. Visiting the set bits one at a time removes the wasted iterations and leaves those dependencies alone.

The upper limit on x needs care. The present loop stops at std::min(width, (w + 1) * 64), so a mask bit at or beyond width is never acted on. Sampled masks probably never carry such a bit, but CarveCaves is public and a test already hands it masks directly. The new loop therefore leaves the word as soon as x >= width. Every later bit in that word is further right, so a break is enough.

The neighbour tests move into a second file-local struct, CarvedRow, which holds the row, the row above and the three masks. Continued looks above-left, above and above-right, then left, in the same order as the lambda it replaces; it clamps the range of columns instead of testing each one. CaveOpens states the rule about one solid cell between a cave and liquid as a series of early returns. For any x below width, x == width - 1 is the exact opposite of the old x < width - 1 guard, so the last column still ignores a right neighbour that does not exist. With these tests named, the loop body reads as pocket, cave or ore.

Take a row of width 8192 in which word 1 has a single pocket bit, at x = 70. The present loop runs 64 iterations, from x = 64 to x = 127, and only the one at 70 can do anything. In the new loop countr_zero returns 6, x becomes 64 + 6 = 70, and clearing that bit leaves zero, so the loop ends after one iteration. With width 100 and a stray bit at 110, the old loop stops before column 100, and the new one computes 110 and breaks. Neither touches the row.

For the pocket rule, take cavesTop 768 and a column with surface row 500, demon line 1500 and hell floor 1700. Row 768 is refused because the comparison is strict, and row 769 is accepted. Rows 1500 to 1700 are refused, and row 1701 is accepted again. Both present copies give these answers, and Contains gives them too, since the uint16_t rows are promoted to int before they are compared with y.

Some marked cells will still be neither stone nor inside the pocket zone, because the sampler joins runs of cells a few apart and so samples the cells between them. Such a cell costs one iteration, fails both tests and is left alone, as it is now. I keep the check on the block id for that reason and do not trust the masks alone. The ore weights are still computed at most once per row, at the first vein cell that needs them.

A test should carve a small grid from hand-made masks and compare every cell, with marked cells at columns 0, 63, 64 and the last one, so that both word boundaries and row edges are covered. It should include a pocket bit directly to the right of stone with an air bit, where the cave must stay closed. Generating a full world from a fixed seed and comparing its ids with those made before the change would pin the order of the draws, because one extra or missing draw would probably alter much of what follows it.

@@ -10,6 +10,7 @@
 #include "world/gen/WorldGenerator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,6 +31,63 @@
 {
     return id == BlockId::Stone || id == BlockId::Deep_Stone || id == BlockId::Demon_Stone;
 }
+
+bool HasBit(const uint64_t* bits, int x)
+{
+    return (bits[x >> 6] >> (x & 63)) & 1u;
+}
+
+// Where a liquid pocket may lie: below row `cavesTop`, either between a column's ground and its
+// demon line or under its hell floor. The sampling leaves noise out by this rule and the carving
+// places pockets by it, so both ask here: were they to differ, pockets would go missing.
+struct PocketZone
+{
+    const std::vector<uint16_t>& surfaceRows;
+    const std::vector<uint16_t>& demonRows;
+    const std::vector<uint16_t>& hellRows;
+    int cavesTop;
+
+    bool Contains(int x, int y) const
+    {
+        return y > cavesTop && ((surfaceRows[x] < y && y < demonRows[x]) || y > hellRows[x]);
+    }
+};
+
+// A row of layer 0 while it is carved from left to right, the carved row above it (null for the
+// world's first row) and the row's three masks.
+struct CarvedRow
+{
+    const uint16_t* cells;
+    const uint16_t* above;
+    const uint64_t* air;
+    const uint64_t* ore;
+    const uint64_t* pocket;
+    int width;
+
+    // The first liquid (or ore) among the cells above-left, above and above-right, then the cell
+    // to the left: what a pocket (or vein) continues from. 0 when there is none.
+    uint16_t Continued(int x, bool (*kind)(uint16_t)) const
+    {
+        if (above)
+        {
+            const int last = std::min(width - 1, x + 1);
+            for (int ax = std::max(0, x - 1); ax <= last; ax++)
+                if (kind(above[ax])) return above[ax];
+        }
+        if (x > 0 && kind(cells[x - 1])) return cells[x - 1];
+        return 0;
+    }
+
+    // Whether an air cave opens in the stone of cell x. Caves keep one solid cell between
+    // themselves and any liquid, pockets to come on the right included.
+    bool CaveOpens(int x) const
+    {
+        if (!HasBit(air, x)) return false;
+        if (above && IsLiquid(above[x])) return false;
+        if (x > 0 && IsLiquid(cells[x - 1])) return false;
+        return x == width - 1 || !(IsLiquid(cells[x + 1]) || HasBit(pocket, x + 1));
+    }
+};
 
 // Sets the bits of `row` where values are below 1.0 (a NaN is not below).
 void PackRow(const float* values, int width, uint64_t* row)
@@ -76,6 +134,7 @@
     // runs of such cells only, every sample the same as in a whole row; the other bits stay clear.
     // Runs a few cells apart are sampled as one, since a call has a cost of its own.
     constexpr int kJoinGap = 32;
+    const PocketZone pockets{surfaceRows, demonRows, hellRows, settings->cavesTop};
     const WorldSettings& s = *settings;
     GenParallel::For(
         masks.EndRow() - firstRow, 8, GenParallel::ThreadCount(threads),
@@ -86,14 +145,10 @@
             for (int y = firstRow + first; y < firstRow + end; y++)
             {
                 const uint16_t* row = layers[0].ids[y].data();
-                auto pocketMayLie = [&](int x) {
-                    return y > s.cavesTop &&
-                           (((int)surfaceRows[x] < y && y < (int)demonRows[x]) || y > (int)hellRows[x]);
-                };
                 runs.clear();
                 for (int x = 0; x < width; x++)
                 {
-                    if (!IsStoneLike(row[x]) && !(x > 0 && IsStoneLike(row[x - 1])) && !pocketMayLie(x))
+                    if (!IsStoneLike(row[x]) && !(x > 0 && IsStoneLike(row[x - 1])) && !pockets.Contains(x, y))
                         continue;
                     if (!runs.empty() && x - runs.back().second <= kJoinGap)
                         runs.back().second = x + 1;
@@ -127,47 +182,30 @@
     const int words = masks.WordsPerRow();
     std::vector<OreWeight> oreWeights;
     int oreWeightsRow = -1;
+    const PocketZone pockets{surfaceRows, demonRows, hellRows, s.cavesTop};
 
     for (int y = std::max(0, masks.FirstRow()); y < std::min(height, masks.EndRow()); y++)
     {
         uint16_t* row = layers[0].ids[y].data();
-        const uint16_t* above = y > 0 ? layers[0].ids[y - 1].data() : nullptr;
-        const uint64_t* airBits = masks.Row(CaveMasks::Air, y);
-        const uint64_t* oreBits = masks.Row(CaveMasks::Ore, y);
-        const uint64_t* pocketBits = masks.Row(CaveMasks::Pocket, y);
-        auto pocketAt = [pocketBits](int x) { return (pocketBits[x >> 6] >> (x & 63)) & 1u; };
-
-        // The first liquid (or ore) among the cells above-left, above and above-right, then the
-        // cell to the left: what a pocket (or vein) continues from.
-        auto continued = [&](int x, bool (*kind)(uint16_t)) -> uint16_t
-        {
-            if (above)
-            {
-                for (int dx = -1; dx <= 1; dx++)
-                {
-                    const int ax = x + dx;
-                    if (ax >= 0 && ax < width && kind(above[ax])) return above[ax];
-                }
-            }
-            if (x > 0 && kind(row[x - 1])) return row[x - 1];
-            return 0;
-        };
+        const CarvedRow carved{row,
+                               y > 0 ? layers[0].ids[y - 1].data() : nullptr,
+                               masks.Row(CaveMasks::Air, y),
+                               masks.Row(CaveMasks::Ore, y),
+                               masks.Row(CaveMasks::Pocket, y),
+                               width};
 
         for (int w = 0; w < words; w++)
         {
-            // A cell changes only where one of its own masks is set.
-            if ((airBits[w] | oreBits[w] | pocketBits[w]) == 0) continue;
-            const int end = std::min(width, (w + 1) * 64);
-            for (int x = w * 64; x < end; x++)
+            // A cell changes, and draws, only where one of its own masks is set: the set bits are
+            // visited lowest first, which is left to right along the row.
+            for (uint64_t marked = carved.air[w] | carved.ore[w] | carved.pocket[w]; marked != 0;
+                 marked &= marked - 1)
             {
-                const int bit = x & 63;
-                const uint16_t b = row[x];
-                const int surface = surfaceRows[x];
-                const int demonLine = demonRows[x];
+                const int x = w * 64 + std::countr_zero(marked);
+                if (x >= width) break; // bits past the row's end mean nothing
                 const int hellFloor = hellRows[x];
 
-                if (((pocketBits[w] >> bit) & 1u) && y > s.cavesTop &&
-                    ((surface < y && y < demonLine) || y > hellFloor))
+                if (HasBit(carved.pocket, x) && pockets.Contains(x, y))
                 {
                     // Shallow pockets hold water, deeper ones mostly lava, those under the hell
                     // floor only lava.
@@ -179,19 +217,14 @@
                         drawn = u * 3.0 < 2.0 ? BlockId::Lava : BlockId::Water;
                     else
                         drawn = BlockId::Lava;
-                    const uint16_t neighbour = continued(x, IsLiquid);
+                    const uint16_t neighbour = carved.Continued(x, IsLiquid);
                     row[x] = neighbour ? neighbour : drawn;
                 }
-                else if (IsStoneLike(b))
+                else if (IsStoneLike(row[x]))
                 {
-                    // Caves keep one solid cell between themselves and any liquid, pockets to
-                    // come on the right included.
-                    const bool open = ((airBits[w] >> bit) & 1u) && !(above && IsLiquid(above[x])) &&
-                                      !(x > 0 && IsLiquid(row[x - 1])) &&
-                                      !(x < width - 1 && (IsLiquid(row[x + 1]) || pocketAt(x + 1)));
-                    if (open)
+                    if (carved.CaveOpens(x))
                         row[x] = BlockId::Air;
-                    else if ((oreBits[w] >> bit) & 1u)
+                    else if (HasBit(carved.ore, x))
                     {
                         if (oreWeightsRow != y)
                         {
@@ -199,7 +232,7 @@
                             oreWeightsRow = y;
                         }
                         const uint16_t drawn = PickOre(oreWeights);
-                        const uint16_t neighbour = continued(x, IsOre);
+                        const uint16_t neighbour = carved.Continued(x, IsOre);
                         row[x] = neighbour ? neighbour : drawn;
                     }
                 }
